When the input file is cut short during decoding, the helper should answer with its refusal and exit with status 0. That works only while a single thread runs into the missing pages. If a second thread reads a missing page while the refusal is still being written, the whole process is killed by SIGBUS, and the program sees a crash and perhaps half a reply instead of a clear reason. Any number of threads hitting the shortened input should give one complete refusal and a normal exit. A bus error elsewhere must still end the process by SIGBUS.

`OnBusError` turns a bus error inside the input mapping into a refusal: it checks that `si_code` is positive and that the address lies between `gInput` and `gInput + gInputBytes`, writes `gRefusal` to `gChannel` in a loop, and calls `_exit(0)`. The handler is installed with `SA_SIGINFO | SA_RESETHAND`, so the kernel puts the default disposition back at the moment the handler is first entered. That is convenient for the other branch, where `raise(SIGBUS)` is meant to kill the process.

The trouble is that a signal disposition belongs to the process, not to the thread. Once one thread has entered the handler, any other thread that touches a missing page gets the default action for SIGBUS, which terminates every thread, including the one still writing the refusal. Image libraries often divide a picture among worker threads, so probably some decoder behind this helper does too, and a truncated file is exactly the situation in which several workers fault at nearly the same time.

Take a mapping of 3 * 4096 + 100 bytes, that is 12388, and a file cut to 4096 bytes while two threads read at offsets 4096 and 8192. At present the first thread enters the handler and starts writing; the second one faults with the default disposition in place, and the process dies by SIGBUS. Depending on timing, the channel has received nothing, part of the refusal or all of it, but the exit status is wrong in each case. With the new handler the second thread enters `OnBusError` as well, finds that a refusal is under way and waits, while the first finishes writing and ends the process with status 0.

So the handler has to stay installed, which means dropping `SA_RESETHAND`. That alone is not enough, because two threads would then both write `gRefusal` and the channel could carry two refusals, or pieces of both interleaved after a short write. Exactly one thread must own the reply. A `std::atomic_flag` called `gRefusing` settles that: the thread whose `test_and_set` returns false writes, and the others do not. I choose `std::atomic_flag` because the standard guarantees that it is lock-free, so it is safe in a signal handler, where a mutex is not.

The threads that lose cannot simply return from the handler, since they would execute the same faulting read again and spin through the handler until the process ends. They cannot call `_exit` either, because that would cut off the writer. They therefore loop on `pause()`, which is async-signal-safe, and the loop matters because `pause()` returns when some other signal is handled. The writer always finishes with `_exit`, with status 0 after a full write or 1 after a failed one, and that ends the waiting threads too. I move the writing into its own function, `SendRefusalAndExit`, so that the handler reads as a choice between writing, waiting and dying.

The branch for other faults relied on the reset that `SA_RESETHAND` performed, so it now has to do that itself: it installs `SIG_DFL` with `sigaction` and then raises SIGBUS. The signal is blocked while the handler runs, so it stays pending and kills the process on return, as it does today. Without this step `raise` would only lead back into the handler, over and over. For the same mapping, a kernel fault at `gInput + 12388` fails the `<` comparison and ends by SIGBUS both before and after.

I considered letting such an unrelated fault wait as well when a refusal is already under way. I leave it fatal, because the documented contract of `RefuseWhenInputShrinks` is that any other bus error still ends the process by SIGBUS, and hiding a genuine defect behind a message about a shortened file would be worse. A fault inside the handler itself is no risk of recursion either: SIGBUS is blocked there, and the kernel kills a thread that faults synchronously on a blocked signal.

Nothing changes for callers in the single-threaded case: the text, the bytes on the channel and the exit statuses are the same. The function keeps its signature, and the decoder's main program still calls it once, right after mapping the file. Two comments need attention, the one that says the handler only writes and exits, and the one that credits `SA_RESETHAND` with removing it.

A test should not depend on lucky timing. It can fill the channel first, so that the first faulting thread blocks in `write`, then let a second thread read another missing page, and only then drain the channel. It should find a single whole refusal after the filler and exit status 0, where the present handler dies by SIGBUS. A second case should read beyond a different, unregistered mapping whose file has shrunk and still expect death by SIGBUS.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,27 +17,42 @@
 // fault for every few pages of a photograph would cost more than the reading.
 const size_t kPopulatedFileBytes = 64 << 20;
 
-// What the bus-error handler needs, all made before it may run: it only writes and exits.
+// What the bus-error handler needs, all made before it may run: it calls only what is safe in a
+// signal handler.
 const unsigned char* gInput = nullptr;
 size_t gInputBytes = 0;
 int gChannel = -1;
 std::string gRefusal;
+// Set by the first thread that meets the missing pages: that one alone writes the refusal.
+std::atomic_flag gRefusing = ATOMIC_FLAG_INIT;
 
+[[noreturn]] void SendRefusalAndExit() {
+    const char* next = gRefusal.data();
+    size_t left = gRefusal.size();
+    while (left > 0) {
+        ssize_t n = write(gChannel, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    _exit(0);
+}
+
+// May run in several threads at once, when more than one reads pages the file no longer holds.
 void OnBusError(int, siginfo_t* info, void*) {
     const unsigned char* at = static_cast<const unsigned char*>(info->si_addr);
     if (info->si_code > 0 && at >= gInput && at < gInput + gInputBytes) {
-        const char* next = gRefusal.data();
-        size_t left = gRefusal.size();
-        while (left > 0) {
-            ssize_t n = write(gChannel, next, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) _exit(1);
-            next += n;
-            left -= static_cast<size_t>(n);
-        }
-        _exit(0);
+        if (!gRefusing.test_and_set()) SendRefusalAndExit();
+        // Another thread is writing the refusal and ends the process after it. Returning would
+        // only repeat the read that failed, and exiting would cut the refusal short.
+        for (;;) pause();
     }
-    // Another fault: the handler is gone (SA_RESETHAND), and the signal kills once it returns.
+    // Another fault: with the default action back, the signal kills once the handler returns.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGBUS, &standard, nullptr);
     raise(SIGBUS);
 }
 
@@ -76,7 +92,9 @@
     gChannel = channel;
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // Without SA_RESETHAND: a second thread's fault would then kill the process while the first
+    // still writes the refusal.
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
 }
